The dispatch benchmarks say little about the cost of finding a command by name. Unknown names are measured with a single near miss, a real name with a trailing space. Known names are timed only inside whole commands, all of which stand near the start of the command table, so a search that slows down towards the table's end would go unnoticed. Please measure the lookup of known names at the start, middle and end of the table against a plain hash map. Also measure the rejection of an unknown name as long as a real one, and of a very long one. The existing benchmark names should stay as they are.

The unknown-name benchmark builds one `Invocation` with the name "get_app_version " and alternates `invoke_handler` with a failed `find` in an `unordered_map` filled from `kCommandTable`. That is a sound comparison, but it covers exactly one kind of miss. The other benchmarks named in the opening comment run `get_app_version`, `bildschirm_schuetzen` and `get_setting` as whole commands, so whatever the name lookup costs is mixed with building the payload, reading arguments and answering.

The position of those commands matters. All three belong to the first group of the command table, and `command_row_index` is a linear scan in table order that stops at the first match. `find_command_row` is described as a wrapper around it. With such a scan, a command in the first rows is found after a handful of comparisons, while one in the last row needs a comparison with every row before it. Nothing measured today would show that difference on a hit.

I therefore want a benchmark that takes a row index as its argument and looks up that row's name, registered for the first, the middle and the last row. The middle and last indices come from `kCommandTable.size()`, so they follow the table when rows are added. For argument 0 the name is `set_setting`; the product side must return the address of row 0 and the hash map must hold index 0. The name also becomes the benchmark's label, because a bare index tells a reader little and shifts whenever a row is inserted before it.

The obvious alternative is to send late commands through `invoke_handler` as well. I decide against it, because many of them touch credentials, the network or the database, and their own work would hide the lookup. Calling `find_command_row` isolates the search and has no side effects. The dispatcher probably reaches its commands through this function or something close to it, but that still has to be checked, so the new figures describe the table lookup and not a complete dispatch. The rejection benchmarks keep going through `invoke_handler`, since an unknown name runs no command.

For the misses, the shape of the name decides how early a lookup can give up. "get_app_version " has 16 bytes, one more than the real name, so a comparison that checks lengths first never looks at the bytes of `get_app_version`. "get_app_versiom" has the same 15 bytes as the real name and differs only in the last one, so a comparison with that row has to look at the content. Under the present lines only the first of these is timed; afterwards both are, each with its own ratio.

The third miss is a name of 4096 times the letter x. A hash map has to hash all of these bytes before it can answer, whereas a lookup that compares lengths can refuse the name without reading it. The ratio may well fall below one here, and that is useful to see next to the short names: it shows that the baseline's cost grows with the input too. A front end passes on whatever name it receives, so an overlong one is a legitimate input for this measurement.

Both lookups need the same hash map, so the filling loop moves into `hashed_names`. The body of the miss benchmark becomes `against_miss`, which takes the name as a parameter and uses it for the `Invocation` as well as for the map. This also ends the duplication of the literal "get_app_version ", which today stands in two lines that must agree. `BM_UnknownNameAgainstHashMapMiss` keeps its name and its input, so a filter on that name still selects the same measurement.

The hit benchmark checks its results, because a fast lookup that returns the wrong row would otherwise look like a good figure. A wrong or missing row on either side ends the run through `SkipWithError`, and each side pays for a similarly small comparison. On the hash-map side I also pass the iterator to `DoNotOptimize`, so that the compiler cannot move the repeated `find` out of the loop. The map's keys are views of the table's own names, which last for the whole program, so returning the map by value is safe.

What a run should confirm is simple: the three row arguments finish without an error and carry three different labels, and the three unknown names appear as separate benchmarks. I set no threshold on the ratios, since they depend on the machine and on the standard library's hash. The opening comment has to change as well, because it speaks of one unknown name and only of a hash-map miss.

@@ -2,11 +2,13 @@
 // through `invoke_handler` against calling their operations directly and
 // answering the same way, alternated in one benchmark each: a fixed answer
 // (`get_app_version`), one argument to read (`bildschirm_schuetzen`), a read
-// of the database (`get_setting`); and the rejection of an unknown name
-// against a plain hash-map miss.
+// of the database (`get_setting`); and against a plain hash map, the lookup of
+// known names along the command table and the rejection of unknown names of
+// different lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/command_table.hpp"
@@ -21,6 +23,13 @@
 
 Responder counting_responder(std::size_t& answered) {
   return Responder([&answered](bool, std::string text) { answered += text.size(); });
+}
+
+// The table's names with their row indices, the baseline of the name lookups.
+std::unordered_map<std::string_view, std::size_t> hashed_names() {
+  std::unordered_map<std::string_view, std::size_t> names;
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) names.emplace(kCommandTable[i].name, i);
+  return names;
 }
 
 // One command through the dispatcher, alternated with `direct`, which answers
@@ -67,18 +76,51 @@
 }
 BENCHMARK(BM_GetSetting)->UseManualTime();
 
-void BM_UnknownNameAgainstHashMapMiss(benchmark::State& state) {
+// The name of the row given as argument, looked up without running its command:
+// a search that slows down along the table shows between first and last row.
+void BM_KnownNameAgainstHashMapHit(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string name(kCommandTable[index].name);
+  const auto names = hashed_names();
+  state.SetLabel(name);
+  bench::alternate(
+      state,
+      [&] {
+        if (find_command_row(name) != &kCommandTable[index]) state.SkipWithError("wrong row found");
+      },
+      [&] {
+        auto found = names.find(name);
+        benchmark::DoNotOptimize(found);
+        if (found == names.end() || found->second != index) state.SkipWithError("wrong index in the hash map");
+      },
+      1000);
+}
+BENCHMARK(BM_KnownNameAgainstHashMapHit)
+    ->Arg(0)
+    ->Arg(kCommandTable.size() / 2)
+    ->Arg(kCommandTable.size() - 1)
+    ->UseManualTime();
+
+// The rejection of `name`, which no row has, alternated with the hash map's miss.
+void against_miss(benchmark::State& state, const std::string& name) {
   test::TestApp t;
   std::size_t answered = 0;
-  Invocation invocation{"get_app_version ", nlohmann::json::object(), counting_responder(answered)};
-  std::unordered_map<std::string_view, std::size_t> names;
-  for (std::size_t i = 0; i < kCommandTable.size(); ++i) names.emplace(kCommandTable[i].name, i);
-  const std::string name = "get_app_version ";
+  Invocation invocation{name, nlohmann::json::object(), counting_responder(answered)};
+  const auto names = hashed_names();
   bench::alternate(
       state, [&] { benchmark::DoNotOptimize(invoke_handler(t.app, invocation)); },
       [&] { benchmark::DoNotOptimize(names.find(name) != names.end()); }, 1000);
 }
+
+void BM_UnknownNameAgainstHashMapMiss(benchmark::State& state) { against_miss(state, "get_app_version "); }
 BENCHMARK(BM_UnknownNameAgainstHashMapMiss)->UseManualTime();
+
+// As long as a real name, different only in the last byte.
+void BM_UnknownNameOfKnownLength(benchmark::State& state) { against_miss(state, "get_app_versiom"); }
+BENCHMARK(BM_UnknownNameOfKnownLength)->UseManualTime();
+
+void BM_VeryLongUnknownName(benchmark::State& state) { against_miss(state, std::string(4096, 'x')); }
+BENCHMARK(BM_VeryLongUnknownName)->UseManualTime();
 
 }  // namespace
 }  // namespace korvex
